The stream delivery benchmarks spell out the same work more than once. The direct slot loop, which is the yardstick for the worker's figures, is written twice. So are the producer's connection, start and shutdown, and the per-record counter. If one copy is changed and the other is not, the standalone figures and the ratio stop measuring the same thing, and nothing reveals it. Each of these pieces should be stated once and shared by the benchmarks that need it. Benchmark names, counters, the skip message and what is timed must stay as they are.

Three benchmarks compare worker delivery with a direct slot call. BM_WorkerDeliveryToSlot times the worker, BM_DirectSlotCall times the direct variant, and BM_WorkerDeliveryOverDirectRatio alternates both in every iteration so that the ratio is taken under the same machine load. The ratio benchmark repeats the bodies of the other two instead of sharing them, so the file holds two independent definitions of the same experiment.

The direct loop matters most. It counts `left` down from `recordsPerRound`, makes a `BenchData` with a null stream, stamps its arrival time, moves the pointer into a `std::shared_ptr<const StreamData>` and calls `onData`. The ratio benchmark has the same loop with `direct` in place of `sink`. If someone drops the time stamp from one copy, `direct_ns` and `ns_per_record` describe different work, and both programs still compile and run.

The setup of the worker side is repeated too. Both worker benchmarks declare a `ProducerStream` and a `Sink`, connect a lambda that forwards to `sink.onData`, start the stream, and call `SkipWithError` with "the stream did not start" when that fails. Both end by disconnecting the slot and waiting for `stopAsync`. Even the comment that explains why the result of the stop is ignored exists twice.

The third repetition is the report. The worker and the direct benchmark both call `SetItemsProcessed` and build the `ns_per_record` counter with the same two flags, `kIsRate` and `kInvert`. These two figures are meant to be read side by side, so they should come from one expression. The ratio benchmark computes its nanoseconds from its own clock readings, so it has no part in this piece.

For the direct variant I use a plain function, `deliverDirectly`, which takes the sink and the count. It covers a whole round, not one record, because a call per record could add overhead to the very thing being measured. With a whole round, at most one extra call is spread over 100000 records. The loop body stays as it is, including the conversion to a pointer to const before the slot is called.

For the setup and shutdown I choose a small class, `ConnectedProducer`, whose constructor connects and starts and whose destructor disconnects and stops. The alternative is a function template that receives the timed part as a lambda, in the manner of `measureLateness`. That works, but it would push the whole ratio calculation into a lambda only to share a few lines around it. With an object, the timing loop and the counters remain straight code in the benchmark.

I also consider putting the start and the stop into `ProducerStream` itself. I decide against it, because its destructor has a fixed duty: a concrete stream begins its destruction with `closeForDestruction`. Disconnecting a sink and reporting a skipped benchmark are concerns of the benchmark, not of the stream. A separate owner keeps the two apart and leaves the stream's own life cycle untouched.

The failed start needs care. Today the benchmark returns right after `SkipWithError`, without a disconnect and without a stop request, and the stream is simply destroyed. A destructor that always stopped would issue a request that is not made now. So `ConnectedProducer` remembers the result of `start` in `m_started`, its destructor returns early when that is false, and the benchmark asks `started()` before it enters the loop.

The order of destruction also deserves a look. At present the sink is declared after the stream, so it is destroyed before the stream. The slot holds a reference to the sink, so the safer order is the reverse. With the sink declared in the benchmark and passed to `ConnectedProducer`, it outlives the producer on every path. Inside the class, the stream is declared before the connection and the flag, because both initialisers use it.

The shutdown still happens after the figures are taken. In BM_WorkerDeliveryToSlot the counters are set first and the producer goes at the closing brace. In the ratio benchmark the `ratio` counter is the last statement, and the destructor runs after it. Neither the disconnect nor the wait for the stop falls inside the `for (auto _ : state)` loop, now or afterwards. The `DoNotOptimize` calls on the sums also stay in the benchmarks, since the sinks stay there.

Take a run of 10 iterations that lasts 0.2 seconds in real time. Under the present lines, `SetItemsProcessed` receives 10 times 100000, which is 1000000, and the inverted rate is 0.2 seconds divided by 1000000, or 200 ns per record. Under the new lines `reportPerRecord` evaluates the same expressions on the same `state`, so the item count is again 1000000 and the counter again gives 200 ns. The counter name is also unchanged.

For the direct loop, suppose a round had only 3 records. The present loop delivers the values 3, 2 and 1, which add 6 to the sum, plus 1 for each record whose arrival stamp is odd. `deliverDirectly(sink, 3)` counts down in the same way and delivers the same three values. With a count of 0 neither form would deliver anything, though the benchmarks always pass `recordsPerRound`.

In the ratio benchmark the clock readings must keep their places. `t1` is taken after the worker's round and before the direct round, and `t2` after the direct round. Only the call to `deliverDirectly` sits between them, so `directTime` still covers record creation, stamping and the slot call. `producer.deliver` merely forwards to the stream's `deliver`, so `workerTime` gains at most one trivial call per round.

No unit test fits well here, because the results are timings. What is worth checking is the shape of the output: the same benchmark names, `ns_per_record` on the worker and direct benchmarks, and `worker_ns`, `direct_ns` and `ratio` on the third. Making `startImpl` return false for a moment should show that both worker benchmarks are skipped with the existing message and that the program still ends cleanly. The measured values should probably stay within the usual noise, and comparing a run before and after would confirm it.

@@ -45,6 +45,19 @@
 			sum += static_cast<const BenchData&>(*data).value + static_cast<std::int64_t>(data->timestampArrival() & 1);
 		}
 	};
+
+	/// One round of the direct variant: makes and stamps `count` records as the producer does and
+	/// calls the slot for each. A whole round per call, so that the call itself does not count.
+	void deliverDirectly(Sink& sink, int count)
+	{
+		for (int left = count; left > 0; --left)
+		{
+			auto data = std::make_shared<BenchData>(nullptr, left);
+			data->setTimestampArrival(std::chrono::system_clock::now());
+			std::shared_ptr<const StreamData> record = std::move(data);
+			sink.onData(record);
+		}
+	}
 
 	/// Emits one record per doWork call while a round lasts. Between rounds its doWork waits for
 	/// the next round on a condition variable (at most 10 ms at a time, so that a stop request is
@@ -111,25 +124,55 @@
 		bool m_delivered = false;
 	};
 
-	void BM_WorkerDeliveryToSlot(benchmark::State& state)
-	{
-		ProducerStream stream;
-		Sink sink;
-		auto connection = stream.signalNewData.connect([&sink](std::shared_ptr<const StreamData> data) { sink.onData(data); });
-		if (!stream.start())
-		{
-			state.SkipWithError("the stream did not start");
-			return;
-		}
-		for (auto _ : state)
-			stream.deliver(recordsPerRound);
-		benchmark::DoNotOptimize(sink.sum);
+	/// A producer stream that delivers to `sink` while one benchmark runs: connected and started
+	/// when made (a failed start skips the benchmark), disconnected and stopped when it goes.
+	/// The sink must outlive it.
+	class ConnectedProducer
+	{
+	public:
+		ConnectedProducer(benchmark::State& state, Sink& sink)
+			: m_connection(m_stream.signalNewData.connect([&sink](std::shared_ptr<const StreamData> data) { sink.onData(data); }))
+			, m_started(m_stream.start())
+		{
+			if (!m_started)
+				state.SkipWithError("the stream did not start");
+		}
+		~ConnectedProducer()
+		{
+			if (!m_started)
+				return;
+			m_connection->disconnect();
+			// The figures are taken: a refused stop changes none, and the destruction closes it anyway.
+			(void)m_stream.stopAsync().get();
+		}
+
+		bool started() const { return m_started; }
+		void deliver(int count) { m_stream.deliver(count); }
+
+	private:
+		ProducerStream m_stream;
+		std::shared_ptr<SignalConnection> m_connection;
+		bool m_started;
+	};
+
+	/// Reports the records of all rounds and the time per record, for one round per iteration.
+	void reportPerRecord(benchmark::State& state)
+	{
 		state.SetItemsProcessed(state.iterations() * recordsPerRound);
 		state.counters["ns_per_record"] = benchmark::Counter(static_cast<double>(state.iterations() * recordsPerRound),
 															 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-		connection->disconnect();
-		// The figures are taken: a refused stop changes none, and the destruction closes it anyway.
-		(void)stream.stopAsync().get();
+	}
+
+	void BM_WorkerDeliveryToSlot(benchmark::State& state)
+	{
+		Sink sink;
+		ConnectedProducer producer(state, sink);
+		if (!producer.started())
+			return;
+		for (auto _ : state)
+			producer.deliver(recordsPerRound);
+		benchmark::DoNotOptimize(sink.sum);
+		reportPerRecord(state);
 	}
 	BENCHMARK(BM_WorkerDeliveryToSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,19 +180,9 @@
 	{
 		Sink sink;
 		for (auto _ : state)
-		{
-			for (int left = recordsPerRound; left > 0; --left)
-			{
-				auto data = std::make_shared<BenchData>(nullptr, left);
-				data->setTimestampArrival(std::chrono::system_clock::now());
-				std::shared_ptr<const StreamData> record = std::move(data);
-				sink.onData(record);
-			}
-		}
+			deliverDirectly(sink, recordsPerRound);
 		benchmark::DoNotOptimize(sink.sum);
-		state.SetItemsProcessed(state.iterations() * recordsPerRound);
-		state.counters["ns_per_record"] = benchmark::Counter(static_cast<double>(state.iterations() * recordsPerRound),
-															 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+		reportPerRecord(state);
 	}
 	BENCHMARK(BM_DirectSlotCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -158,28 +191,18 @@
 	void BM_WorkerDeliveryOverDirectRatio(benchmark::State& state)
 	{
 		using Clock = std::chrono::steady_clock;
-		ProducerStream stream;
 		Sink sink;
-		auto connection = stream.signalNewData.connect([&sink](std::shared_ptr<const StreamData> data) { sink.onData(data); });
-		if (!stream.start())
-		{
-			state.SkipWithError("the stream did not start");
-			return;
-		}
+		ConnectedProducer producer(state, sink);
+		if (!producer.started())
+			return;
 		Sink direct;
 		Clock::duration workerTime{}, directTime{};
 		for (auto _ : state)
 		{
 			const auto t0 = Clock::now();
-			stream.deliver(recordsPerRound);
+			producer.deliver(recordsPerRound);
 			const auto t1 = Clock::now();
-			for (int left = recordsPerRound; left > 0; --left)
-			{
-				auto data = std::make_shared<BenchData>(nullptr, left);
-				data->setTimestampArrival(std::chrono::system_clock::now());
-				std::shared_ptr<const StreamData> record = std::move(data);
-				direct.onData(record);
-			}
+			deliverDirectly(direct, recordsPerRound);
 			const auto t2 = Clock::now();
 			workerTime += t1 - t0;
 			directTime += t2 - t1;
@@ -192,9 +215,6 @@
 		state.counters["worker_ns"] = workerNs;
 		state.counters["direct_ns"] = directNs;
 		state.counters["ratio"] = directNs > 0 ? workerNs / directNs : 0.0;
-		connection->disconnect();
-		// The figures are taken: a refused stop changes none, and the destruction closes it anyway.
-		(void)stream.stopAsync().get();
 	}
 	BENCHMARK(BM_WorkerDeliveryOverDirectRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
